A secret piped in on standard input from a text file that starts with a UTF-8 byte order mark currently keeps that mark as its first three bytes. The mark is invisible, so the stored shared secret, password or configurator ID differs from what the person sees and types elsewhere. The mark should not become part of the secret, and input holding just the mark should be refused as empty.

`secretLine` reads one line with `std::getline`, drops a trailing `\r`, and refuses the line if it is then empty. The `\r` handling shows that the function already expects input from files written with CRLF line ends. The same editors and shells can also put a UTF-8 byte order mark, the bytes EF BB BF, before the first line, and nothing here takes it out. The callers ask for an account password, a shared secret and a configurator ID this way, so all three can pick up the mark. It is well-formed UTF-8 and not a control character, so later checks on account text probably let it through, and the person only notices that the secret typed on a client does not match.

Two inputs show the difference. For the bytes EF BB BF followed by `abc\r\n`, the present code returns a six-byte string, the mark and then `abc`; the new code returns `abc`. For a file holding the mark and no other byte, `std::getline` succeeds and the present code returns the three bytes as a valid secret. With the mark gone the line is empty, so the existing check prints "The shared secret on standard input is empty." when `what` is "shared secret", and returns `std::nullopt`. The order matters: both marks have to go before the `line.empty()` test, otherwise this second input would still pass.

I put the mark and the `\r` into one small helper in an unnamed namespace, because both are traces of the text file and not of the secret. Removing the mark from the stream before the first `std::getline` would be an alternative, but it needs lookahead on `m_in` for three bytes, and `std::istream` only guarantees putting back one. It would also need to remember whether the first line has been read. Working on the line that has already been read avoids both problems.

The helper therefore applies to every line `secretLine` reads, not only to the first one of the stream. I think that is right: when two files are concatenated into the pipe, the second file's mark stands at the start of a later line. The cost is that a secret that deliberately begins with U+FEFF can no longer be given this way, which I accept because nobody can see that character or reasonably type it. The mark is only removed at the start, and only once, so the same bytes further inside a secret stay. Leading and trailing spaces also stay, since they can be a real part of a password.

A test should feed `secretLine` from a `std::istringstream` and pin down the mark with LF, with CRLF and with no line end, each giving `abc`. It should also cover the mark alone and the mark followed by `\r\n`, both refused with the "is empty" message, and plain `abc\r\n`, which still gives `abc`. One more case with the mark in the middle of the line should show that it is kept there. Truly absent input takes the earlier "No ... on standard input." branch, which needs no change. `starts_with` on `std::string` requires C++20, which the project's headers already rely on.

@@ -11,8 +11,29 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace tarnwick {
+
+namespace {
+
+/// The UTF-8 byte order mark, which some editors and shells write before a text's first line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes out of a line, as std::getline read it, what belongs to the text file or pipe it came
+/// through and not to its content: a byte order mark at its start and the \r of a CRLF line end.
+/// Blanks stay, as they can be part of a secret.
+void removeTextFileMarks(std::string &line)
+{
+    // Looked for on every line, not only the stream's first: files joined into one pipe bring
+    // their marks along.
+    if (line.starts_with(kUtf8ByteOrderMark))
+        line.erase(0, kUtf8ByteOrderMark.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+} // namespace
 
 CommandSession::CommandSession(ConfiguratorServices services, std::istream &in, std::ostream &out,
                                std::ostream &err, bool force)
@@ -89,9 +110,9 @@
         m_err << "No " << what << " on standard input.\n";
         return std::nullopt;
     }
-    // A CRLF line from a file or pipe leaves no \r in the secret: "abc\r\n" gives "abc".
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
+    // "abc\r\n" gives "abc", with or without a byte order mark before it. This comes before the
+    // check for an empty line, so a file holding nothing but the mark counts as empty.
+    removeTextFileMarks(line);
     if (line.empty()) {
         m_err << "The " << what << " on standard input is empty.\n";
         return std::nullopt;
